The chat log checks in the chat route tests assume that the date does not change while a test runs. If midnight passes between a chat and the reading of its log, the turns belong to the previous day, and the checks look in the new day's empty log and fail although the server is right. Some of them even take the last turn of that empty log, which is undefined behaviour. The log checks should hold across midnight, stay as strict as today on ordinary runs, and report an empty log as a plain test failure.

The helper `chatlog` sends GET /chatlog with no date, and the server answers that request with the log of the day on which it is asked. The turns were logged under the day on which they were said. Those two days are normally the same, but nothing in the test guarantees it, and the tests never record when they began.

Take a chat that finishes at 23:59:59 on 2023-12-31 and a log request that arrives one second later. The present `chatlog` gets the log of 2024-01-01, which is an empty array. In the first test, `ASSERT_EQ(turns.size(), 2u)` then compares 0 with 2 and fails, although both turns are safely in the log of 2023-12-31.

The last check of that test has a second window of its own. It calls `today_iso` after `turns` has already been read. If midnight falls between the two requests, `turns` holds two entries and the dated request asks for the new day, so an empty array is compared with two turns.

The checks written as `chatlog(s).back()["content"]` behave worse. Calling `back()` on an empty JSON array is undefined behaviour, so the five-round test and the tool failure test may crash the test program instead of failing one check. The slash command test uses `chatlog(s)[0]["content"]`, which on a temporary non-const array fills in a null element. That fails safely, but it reports a null value where the real finding is that the log is empty.

The root cause is that the helper does not know which days a test covers. The server under test is made for that test, so the day on which it came up is the earliest day that can hold a turn. I keep that day with the server, in a small type derived from `sidecar` called `dated_sidecar`. Its `first_day` member is initialised after the base class, and nothing can be posted through the object before its construction has finished.

Because the fixture's `s` becomes a `dated_sidecar`, a call written as `chatlog(s)` keeps its form and gains the new behaviour. The support function `post_chat` takes a `const sidecar &`, so it accepts the derived type without any change. The test without an API key builds its own server, so it has to use the same type, and it should also read its log through `chatlog` instead of repeating the undated request.

A simpler idea is to always read yesterday's log and today's log and join them. I reject it because it loosens the checks. If the server dated turns in UTC rather than in local time, a turn could land in yesterday's log on an ordinary afternoon, and the joined result would hide the mistake. With `first_day`, a run that stays within one day reads exactly one log, and a turn filed under any other date is still missed and therefore reported.

Waiting until after midnight whenever a test starts shortly before it is another option. It needs a guess about how long a test can take, and it slows down exactly the runs that it protects. Reading by date needs neither a guess nor a pause.

The joining itself goes into `joined_log`, which takes the first day, the current day and a function that gives one day's turns. It reads the first day and appends the current day only if the two differ. For the example above it asks for 2023-12-31 and then for 2024-01-01, and returns the two turns from the first log. When both arguments are 2023-12-31 it asks once, so no turn is counted twice. Two days are enough, since a single test takes far less than a day.

The order matters too. A user turn may be logged just before midnight and its reply just after, and then each log holds half of the conversation. Appending the later day after the earlier one keeps the user turn first, which is what checks such as `turns[0]` and `turns[1]` rely on.

Since `chatlog` now always asks by date, the undated form of the request needs its own check, or it would lose its coverage. The first test keeps it. `chatlog_without_date` reads the clock before and after the request and asks again if the day changed in between, so the answer belongs to a known day. The result must equal the dated log of that day. If that day is still `first_day`, it must also equal the turns already checked, so an ordinary run is as strict as it is now.

For the checks that used `back()`, I assert first that the log is not empty and then look at both ends: the first turn is what the user typed, and the last one is the assistant's text. I do not fix the number of turns in these two tests, because what matters there is how the text of the rounds is joined and trimmed. In the slash command test no tool is involved, so I compare the whole log. The scripted reply repeats, which gives four turns: each command as typed, each followed by "ok". An empty log then shows up as an ordinary inequality.

The midnight branch will almost never run against the real clock, so it needs a test that does not depend on the time of day. `joined_log` takes its days and its reader as arguments for that reason. With made-up logs I can pin down four situations: one day read once, a conversation split over two days, an empty first day and an empty second day. Recording the days that were asked for also shows that the single-day case makes no second read.

One assumption deserves a mention: the test process and the server must agree on the local date. The present comparison with `today_iso` already depends on that, so this adds no new requirement. It only makes more of the log checks depend on it, and a disagreement would then show up as missing turns.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <ctime>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "tests/assistant/chat_support.h"
@@ -22,14 +25,58 @@
   return buf;
 }
 
-// The turns of today's log, from GET /chatlog with no date.
-json chatlog(const sidecar &s) { return json_of(s.client().Get("/chatlog"))["turns"]; }
+// A sidecar that keeps the day it was started on. A turn is logged under the day it was said on, so
+// a test that runs over midnight can have its turns in the logs of two days.
+struct dated_sidecar : sidecar {
+  using sidecar::sidecar;
+  // Taken while the object is made, before anything can be posted through it.
+  const std::string first_day = today_iso();
+};
+
+// An assistant turn, the counterpart of user().
+json assistant(const std::string &text) { return {{"role", "assistant"}, {"content", text}}; }
+
+// The turns of one day's log, from GET /chatlog with that date.
+json chatlog_of(const sidecar &s, const std::string &day) {
+  return json_of(s.client().Get(("/chatlog?date=" + day).c_str()))["turns"];
+}
+
+// The answer to GET /chatlog with no date, and the day it was asked on.
+struct undated_log {
+  std::string day;
+  json turns;
+};
+
+// Asks again when the day changed around the request, since the answer could then be of either day.
+undated_log chatlog_without_date(const sidecar &s) {
+  for (;;) {
+    const auto day = today_iso();
+    const json turns = json_of(s.client().Get("/chatlog"))["turns"];
+    if (today_iso() == day) return {day, turns};
+  }
+}
+
+// The turns of `first_day` followed by those of `today`, or of the one day when they are the same.
+// `log_of` gives the turns of a day. No test takes long enough to reach a third day.
+json joined_log(const std::string &first_day, const std::string &today,
+                const std::function<json(const std::string &)> &log_of) {
+  json turns = log_of(first_day);
+  if (today != first_day) {
+    for (const auto &turn : log_of(today)) turns.push_back(turn);
+  }
+  return turns;
+}
+
+// The turns logged since the server was started, oldest first, also when midnight has passed.
+json chatlog(const dated_sidecar &s) {
+  return joined_log(s.first_day, today_iso(), [&s](const std::string &day) { return chatlog_of(s, day); });
+}
 
 // Each test gets a new fake model and a sidecar pointed at it through api_options.
 class ChatRoute : public ::testing::Test {
  protected:
   fake_http model;
-  sidecar s{api_options(model)};
+  dated_sidecar s{api_options(model)};
 };
 
 TEST_F(ChatRoute, ModelSeesBothPrefixesThenTheConversationAndTextStreamsAndIsLogged) {
@@ -73,13 +120,18 @@
   // The request offers 19 tool definitions; adding or removing one changes this count.
   EXPECT_EQ(sent[0].json()["tools"].size(), 19u);
 
-  // The log holds the last user message and the pieces joined into one reply. Asking for today's
-  // date explicitly returns the same turns.
+  // The log holds the last user message and the pieces joined into one reply.
   const auto turns = chatlog(s);
   ASSERT_EQ(turns.size(), 2u);
   EXPECT_EQ(turns[0], json({{"role", "user"}, {"content", "how?"}}));
   EXPECT_EQ(turns[1], json({{"role", "assistant"}, {"content", "Hello there"}}));
-  EXPECT_EQ(json_of(s.client().Get(("/chatlog?date=" + today_iso()).c_str()))["turns"], turns);
+  // Asking with no date returns the log of the current day. Unless midnight has passed since the
+  // server was started, that log holds the turns checked above.
+  const auto undated = chatlog_without_date(s);
+  EXPECT_EQ(undated.turns, chatlog_of(s, undated.day));
+  if (undated.day == s.first_day) {
+    EXPECT_EQ(undated.turns, turns);
+  }
 }
 
 TEST_F(ChatRoute, ToolResultIsCutTo800OnTheStreamButWholeForTheModel) {
@@ -129,14 +181,14 @@
 TEST(ChatRouteNoKey, NeedsApiKeyGivesExactlyOneErrorLineAndTheUserTurnIsLogged) {
   sidecar_options o;
   o.state_json = R"({"provider": "api"})";
-  sidecar s(o);
+  dated_sidecar s(o);
   const auto lines = post_chat(s, chat_body({user("hello?")}));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], json({{"type", "error"},
                             {"message", "No API key set. Open the settings gear (\u2699) and paste your OpenRouter key, "
                                         "or switch back to Local."},
                             {"kind", "needs_api_key"}}));
-  const auto turns = json_of(s.client().Get("/chatlog"))["turns"];
+  const auto turns = chatlog(s);
   ASSERT_EQ(turns.size(), 1u);
   EXPECT_EQ(turns[0], json({{"role", "user"}, {"content", "hello?"}}));
 }
@@ -159,7 +211,11 @@
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(std::filesystem::is_directory(s.vault() / ("F" + std::to_string(i))));
   EXPECT_FALSE(std::filesystem::exists(s.vault() / "F5"));
   // The logged reply joins the five rounds' text, without the trailing space of the last piece.
-  EXPECT_EQ(chatlog(s).back()["content"], "r0 r1 r2 r3 r4");
+  const auto turns = chatlog(s);
+  ASSERT_FALSE(turns.empty());
+  EXPECT_EQ(turns.front(), user("make folders"));
+  EXPECT_EQ(turns.back()["role"], "assistant");
+  EXPECT_EQ(turns.back()["content"], "r0 r1 r2 r3 r4");
 }
 
 TEST_F(ChatRoute, ClientLeavingHalfwayStillLogsThePartialReply) {
@@ -213,8 +269,9 @@
   EXPECT_EQ(sent[0].json()["messages"].back(), user("Research octopus minds in depth.\n"));
   // A command with no file reaches the model exactly as typed.
   EXPECT_EQ(sent[1].json()["messages"].back(), user("/nosuch thing"));
-  // The log keeps what the user typed.
-  EXPECT_EQ(chatlog(s)[0]["content"], "/research octopus minds");
+  // The log keeps what the user typed, each message followed by its reply.
+  EXPECT_EQ(chatlog(s), json::array({user("/research octopus minds"), assistant("ok"), user("/nosuch thing"),
+                                     assistant("ok")}));
 }
 
 TEST_F(ChatRoute, ToolFailureTheToolCannotAnswerEndsWithOneErrorLine) {
@@ -227,7 +284,11 @@
   EXPECT_EQ(lines[1]["type"], "error");
   EXPECT_NE(lines[1]["message"].get<std::string>().find("dst"), std::string::npos);
   // The log keeps the text said before the failure, with the trailing space trimmed.
-  EXPECT_EQ(chatlog(s).back()["content"], "moving");
+  const auto turns = chatlog(s);
+  ASSERT_FALSE(turns.empty());
+  EXPECT_EQ(turns.front(), user("move it"));
+  EXPECT_EQ(turns.back()["role"], "assistant");
+  EXPECT_EQ(turns.back()["content"], "moving");
 }
 
 // Each malformed body is refused with 422 before anything runs: no model request is made and no
@@ -264,6 +325,32 @@
   EXPECT_EQ(json_of(s.client().Get("/chatlog?date=1999-01-01"))["turns"], json::array());
 }
 
+// Joins made-up logs, because the clock seldom passes midnight while a test runs.
+TEST(ChatLogDays, OneDayIsReadOnceAndTwoDaysAreJoinedInOrder) {
+  std::vector<std::string> asked;
+  const auto log_of = [&asked](const std::string &day) -> json {
+    asked.push_back(day);
+    if (day == "2023-12-31") return json::array({user("still up?"), assistant("yes"), user("and now?")});
+    if (day == "2024-01-01") return json::array({assistant("happy new year")});
+    return json::array();
+  };
+  const json evening = json::array({user("still up?"), assistant("yes"), user("and now?")});
+
+  // A test that stays within one day reads one log, so no turn is counted twice.
+  EXPECT_EQ(joined_log("2023-12-31", "2023-12-31", log_of), evening);
+  EXPECT_EQ(asked, (std::vector<std::string>{"2023-12-31"}));
+
+  // A reply logged after midnight comes after the message it answers.
+  asked.clear();
+  EXPECT_EQ(joined_log("2023-12-31", "2024-01-01", log_of),
+            json::array({user("still up?"), assistant("yes"), user("and now?"), assistant("happy new year")}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"2023-12-31", "2024-01-01"}));
+
+  // Either day can be without turns.
+  EXPECT_EQ(joined_log("2023-12-30", "2023-12-31", log_of), evening);
+  EXPECT_EQ(joined_log("2024-01-01", "2024-01-02", log_of), json::array({assistant("happy new year")}));
+}
+
 TEST_F(ChatRoute, ConversationWithoutUserMessageCallsTheModelAndLogsNoUserTurn) {
   script(model, {{text_chunk("hello"), DONE}});
   // With no user message the model is still called. Only the assistant's reply is logged.
